When no temporary file or folder for audio can be had, DssPrivateTemp gives back an empty result and nothing says why. A full disk, a missing temporary folder and a folder with the wrong mode or owner all look the same, and a Dir that cannot remove its contents leaves them behind silently.

Each of these failures should write a warning that names the folder concerned and, where the system or our own test supplies one, the reason. The name hint should stay out of the warnings. Return values, folder choice and permission rules must stay as they are, and a successful fallback should remain quiet.

The failure paths here all collapse into the same answer. isPrivateDir returns a bare false whether lstat fails, the path is not a directory, the owner is another user or the mode has group or other bits set. Folder() then moves on to the runtime folder, and if that does not pass either, it returns an empty QString. MakeFile returns an empty string when mkstemps fails, the Dir constructor leaves m_path empty when mkdtemp fails, and the Dir destructor ignores the result of removeRecursively. Except for removeRecursively, the information exists at each of these points, in errno or in the stat fields, and is dropped there.

That matters because the remedies differ completely. A full disk needs space, a wrong mode needs a chmod, and a wrong TMPDIR needs a changed environment. The callers cannot recover the cause later: the Dragon recognition code, for example, shows the folder in an error box when MakeFile returns an empty string, and that says where, but not what went wrong. By then errno may also have been overwritten, so the reason has to be taken where the system call fails.

I considered handing the reason to the callers through an extra output parameter, in the way platform::settleRuntimeFolder does with its why argument. For the public functions that would mean a changed header and changes at the call sites, while the results themselves are fine as they are. Inside this file the same convention fits well, though, so isPrivateDir gets a why parameter and the public functions write a qWarning. Qt is already used throughout the file, so this needs only its QtGlobal header, plus cstring for strerror.

isPrivateDir must accept exactly what it accepts now. I split the combined return expression into three tests, in the same order: directory, owner, mode. Only a path that passes all three returns true. The mode is printed as four octal digits, because that is the form an administrator compares with ls or passes to chmod. A symbolic link is still refused, since lstat reports the link itself, and it gets the text "not a folder".

In Folder() I do not want a warning as soon as the first folder is refused. Falling back to the runtime folder is a normal, working outcome, and because the folder is tested on every call, such a message would repeat for every file. So the first reason is kept in why, and one warning covers both folders only when the runtime folder fails too. If mkdir fails with anything but EEXIST, its errno supplies the text. If platform::runtimeDir() is empty, there is nothing to inspect, so the reason stays "not available". MakeFile and Dir add nothing of their own when Folder() is empty, because that warning is already written. A caller that asks Folder() again after a failure does get a second one, which I accept.

Take user 1000 with /tmp as temporary path, an existing /tmp/zuruzi-audio-1000 of mode 0750 and no runtime folder. Today Folder() returns an empty string and that is all. Afterwards it still returns an empty string, but the warning reads "No private folder for temporary audio: /tmp/zuruzi-audio-1000: mode 0750 is open to group or others; runtime folder '': not available". If the folder is good but mkstemps fails with ENOSPC, MakeFile still returns an empty string, and the warning is "Cannot create a temporary audio file in /tmp/zuruzi-audio-1000: " followed by the system's text for that error.

Two details need care in MakeFile. The file name is built from the hint, which comes from the recording and may say more about it than a log should hold, so the warning names only the folder. Also, the suffix length is computed from a temporary QByteArray inside the mkstemps call, and that temporary is destroyed before errno could be read. I compute the length beforehand, so that nothing runs between the failing call and the use of errno.

The destructor is different, because removeRecursively reports only success or failure. It goes on after an entry it cannot delete, so errno afterwards may belong to some other step. I therefore give the path without a reason, which is enough to find what remains. The guard against an empty m_path has to stay in front of the removal, and the warning sits inside it.

A test should install a Qt message handler and give the temporary folder mode 0750 while the runtime folder is unusable too, then check for an empty result and one warning that contains "0750". A second case with a usable runtime folder should return that folder and produce no warning. For MakeFile, taking write permission from the private folder makes mkstemps fail unless the test runs as root, and the warning must then contain the folder but not the hint. The existing checks on Folder() and on file names should hold, since the successful paths return the same values.

@@ -2,7 +2,8 @@
  * Hands out temporary files and folders for audio inside one folder per user. MakeFile and Dir
  * both ask Folder() first, which tests the folder anew on each call, and give an empty result when
  * it finds none. Dir removes its folder when it goes; a file from MakeFile stays until the caller
- * removes it.
+ * removes it. When no folder or file can be made, or a Dir leaves something behind, a warning names the
+ * folder, but not the name hint, which comes from the recording.
  */
 #include "dictfile/container/DssPrivateTemp.h"
 #include "platform/RuntimePaths.h"
@@ -10,21 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-bool isPrivateDir(const QByteArray& path)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// error is the errno of the failed call, taken by value before anything here can change it.
+void warnFailure(const char* what, const QString& folder, int error)
+{
+    qWarning("%s %s: %s", what, qPrintable(folder), qPrintable(errorText(error)));
+}
+
+// false when the folder is not private to the user, with the reason in *why.
+bool isPrivateDir(const QByteArray& path, QString* why)
 {
     struct stat st
     { };
     // lstat does not follow links, so a symbolic link under this name is refused. Mode 0700
     // passes, 0750 does not.
-    if (::lstat(path.constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        *why = errorText(errno);
+    else if (!S_ISDIR(st.st_mode))
+        *why = QStringLiteral("not a folder");
+    else if (st.st_uid != ::getuid())
+        *why = QStringLiteral("owned by user %1").arg(st.st_uid);
+    else if ((st.st_mode & 0077) != 0)
+        *why = QStringLiteral("mode %1 is open to group or others").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return true;
+    return false;
 }
 
 QString sanitizedBase(const QString& hint, QString* extension)
@@ -48,12 +72,20 @@
     // Audio can be large: the temporary folder first, the (often memory-backed) runtime folder second.
     const QString dir = QDir::tempPath() + QStringLiteral("/zuruzi-audio-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(dir);
+    QString why;
     // EEXIST may also mean a file, a link or another user's folder, hence the test that follows.
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateDir(native)) return dir;
+        if (isPrivateDir(native, &why)) return dir;
+    } else {
+        why = errorText(errno);
     }
     const QString runtime = platform::runtimeDir();
-    return runtime.isEmpty() || !isPrivateDir(QFile::encodeName(runtime)) ? QString() : runtime;
+    QString runtimeWhy = QStringLiteral("not available");
+    if (!runtime.isEmpty() && isPrivateDir(QFile::encodeName(runtime), &runtimeWhy)) return runtime;
+    // Only now: a refused first folder is no failure as long as the second one serves.
+    qWarning("No private folder for temporary audio: %s: %s; runtime folder '%s': %s", qPrintable(dir),
+             qPrintable(why), qPrintable(runtime), qPrintable(runtimeWhy));
+    return {};
 }
 
 QString DssPrivateTemp::MakeFile(const QString& nameHint)
@@ -65,8 +97,12 @@
     QByteArray templ = QFile::encodeName(folder + QLatin1Char('/') + base + QStringLiteral("XXXXXX") + ext);
     // mkstemps needs the suffix length in bytes, not characters, to find the six X before it; it
     // writes the chosen name into templ.
-    const int fd = ::mkstemps(templ.data(), int(QFile::encodeName(ext).size()));
-    if (fd < 0) return {};
+    const int suffixBytes = int(QFile::encodeName(ext).size());
+    const int fd = ::mkstemps(templ.data(), suffixBytes);
+    if (fd < 0) {
+        warnFailure("Cannot create a temporary audio file in", folder, errno);
+        return {};
+    }
     ::close(fd);
     return QFile::decodeName(templ);
 }
@@ -76,11 +112,16 @@
     const QString folder = Folder();
     if (folder.isEmpty()) return;
     QByteArray templ = QFile::encodeName(folder + QStringLiteral("/convXXXXXX"));
-    if (::mkdtemp(templ.data())) m_path = QFile::decodeName(templ);
+    if (::mkdtemp(templ.data()))
+        m_path = QFile::decodeName(templ);
+    else
+        warnFailure("Cannot create a temporary audio folder in", folder, errno);
 }
 
 DssPrivateTemp::Dir::~Dir()
 {
     // An empty path would make QDir mean the current folder, and its contents would be deleted.
-    if (!m_path.isEmpty()) QDir(m_path).removeRecursively();
+    // removeRecursively goes on after an entry it cannot delete, so errno would not tell the reason.
+    if (!m_path.isEmpty() && !QDir(m_path).removeRecursively())
+        qWarning("Cannot remove all of the temporary audio folder %s", qPrintable(m_path));
 }
